Completing the value of a boolean flag written as "--name=" offers no values today, and the shell may even propose file names, which a boolean can never take. Please offer true and false there, narrowed by what is already typed and described by the flag's help text, with file names ruled out, also once help has been requested. In bash, where '=' normally breaks words, picking a value must not repeat the "--name=" that is already on the line; this applies to any candidate containing '='. Value completion for other flags stays as it is.

When complete_words decides that the word under the cursor is a flag's value, it sets completing_value, and once the flags have parsed it returns an empty Completions. The comment further up gives the reason: no flag has a list of values, so the shell may offer file names. That holds for strings and integers, but not for booleans. A boolean has a small, known set of values, and a path is never one of them.

The empty result carries comp_default, which lets the shell fall back to file names. Take a boolean flag named verbose whose help is "print more", and a last word of "--verbose=". Under the present lines the result has no candidates and the directive comp_default, so the user may be shown the files in the current directory. With the new lines the candidates are "--verbose=true" and "--verbose=false", each followed by a tab and "print more", and the directive is comp_no_file. If the last word is "--verbose=f", only the false candidate remains.

I handle only the "--name=" form. A boolean never takes the next word, so the equals sign is the one place where its value can be typed. The shorthand form "-v=" keeps the empty result, because I would first have to check how the flag parser reads an equals sign after a group of shorthands. The lookup therefore requires the "--" prefix, takes the text between the dashes and the first '=', and returns the flag only if is_bool() holds. A string flag, an unknown name or a bare "--=" gives nullptr, and complete_words then returns the same empty result as today.

The candidates contain the whole word and not just "true" and "false". The bash script keeps a candidate only if it begins with $cur, and $cur is the complete "--verbose=" when the words are kept whole. The scripts for the other shells probably also expect a replacement for the full word, since flag names are already offered to them that way. Returning bare values would mean teaching each script to put the flag back in front, which is more work and easier to get wrong.

I offer exactly two spellings, although parse_bool also accepts forms such as "1" and "T". Listing all of them would bury the useful choices. Someone who types "--verbose=1" gets no candidates, but comp_no_file still applies, so no file names appear either. The typed value itself remains as valid as before, because completion does not touch parsing.

Bash needs a change of its own. By default '=' is in COMP_WORDBREAKS, so readline replaces only the text after the last equals sign. If the reply held "--verbose=true" while "--verbose=" is on the line, the result would be "--verbose=--verbose=true". The script therefore takes the part of $cur up to and including its last '=' and strips it from each name that has passed the prefix test. For "--verbose=tr" that part is "--verbose=", and the name left for the reply is "true".

The order inside the loop matters. The comparison with "$cur" has to see the full candidate, so the stripping comes after it. It also has to come before names and width are filled, so that the list on the second Tab is aligned to the shortened names. The stripping depends on COMP_WORDBREAKS, because a user who has removed '=' from it gets the whole word replaced and needs the complete candidate. A positional candidate such as "key=value" goes through the same loop and is shortened as well, which is correct for the same reason.

Two neighbouring rules need care in complete_words. After "--" every word is positional, and the existing code resets completing_value to false in that case, so I do the lookup after that point and only while completing_value is still true. The other rule is that nothing is offered once help has been requested. I keep the return for non-boolean values ahead of the help check, so "--help --out=" behaves as it does now, and I add the boolean values after the check. As a result "--help --verbose=" still offers no candidates, but its directive becomes comp_no_file, like other words after a help request.

A test on complete_words should pin down the two candidates and comp_no_file for "--verbose=", the single candidate for "--verbose=f", and the empty candidate list with comp_no_file for "--verbose=x". It should also check that a string flag written with '=' still yields an empty result with comp_default, and that "--verbose=" after "--" is not treated as a flag.

The bash part is best checked by sourcing the script with a program that prints fixed candidates, and then reading COMPREPLY with and without '=' in COMP_WORDBREAKS. That check needs _get_comp_words_by_ref, since without it $cur comes straight from COMP_WORDS, where bash has already split the word at '='. In that setup the boolean values do not appear, because the program never receives the whole word. Joining the pieces again would mean checking COMP_LINE for whether the user typed spaces around the sign, so I leave that fallback alone.

@@ -70,6 +70,27 @@
         out.push_back(name + "\t" + help);
       }
     }
+  }
+}
+
+// The boolean flag whose value is being typed in a word such as "--name=tr", or nullptr for any
+// other word. A boolean never takes the next word, so this is the one form in which its long name
+// can wait for a value. Shorthands are left out.
+const Command::Flag* find_bool_flag_with_value(const Command& command, std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!starts_with(word, "--") || equals == std::string_view::npos) return nullptr;
+  const Command::Flag* flag = command.find_flag(word.substr(2, equals - 2));
+  return flag != nullptr && flag->is_bool() ? flag : nullptr;
+}
+
+// Offers the values as whole words, "--name=true", since the scripts match candidates against the
+// whole word under the cursor. The parser knows more spellings, such as "1" and "T", but two are
+// enough to choose from.
+void add_bool_values(const Command::Flag& flag, std::string_view to_complete, std::vector<std::string>& out) {
+  const std::string help(flag.help);
+  for (const char* value : {"true", "false"}) {
+    const std::string word = "--" + std::string(flag.name) + "=" + value;
+    if (starts_with(word, to_complete)) out.push_back(word + "\t" + help);
   }
 }
 
@@ -122,7 +143,9 @@
 // The word under the cursor is a separate last argument, so an empty one is still sent. descs gets
 // an empty entry where a description is missing, to keep its indexes in step with names. Listed
 // entries are cut to the screen: at 80 columns, one longer than 79 characters keeps its first 75
-// and gains "...)", 79 in all.
+// and gains "...)", 79 in all. Candidates arrive as whole words, but bash replaces only the text
+// after the last '=' when COMP_WORDBREAKS holds that character, so the part up to it is cut from
+// each name once the name has been compared with the word.
 constexpr std::string_view bash_template = R"SCRIPT(# bash completion for @PROG@                                -*- shell-script -*-
 #
 # Load it in the current shell with:  source <(@PROG@ completion bash)
@@ -152,11 +175,18 @@
     (( directive & 2 )) && compopt -o nospace 2>/dev/null
 
     local -a names descs
+    # Where bash breaks words at "=", it replaces only what follows the last
+    # one, so "--flag=" must not be repeated in the reply.
+    local prefix=""
+    if [[ $cur == *=* && $COMP_WORDBREAKS == *=* ]]; then
+        prefix=${cur%"${cur##*=}"}
+    fi
     local line name width=0
     while IFS= read -r line; do
         [[ -n $line ]] || continue
         name=${line%%$'\t'*}
         [[ $name == "$cur"* ]] || continue
+        name=${name#"$prefix"}
         names+=("$name")
         if [[ $line == *$'\t'* ]]; then descs+=("${line#*$'\t'}"); else descs+=(""); fi
         (( ${#name} > width )) && width=${#name}
@@ -474,7 +504,8 @@
   // Has to come before parsing and listing, so that the help flag is both accepted and offered.
   Parser::add_help_flag(command);
 
-  // A value for a flag: none of ours has a list of values, so the shell may
+  // A value for a flag: a boolean written as "--name=" is offered its two values
+  // further down. No other flag has a list of values, so there the shell may
   // offer file names.
   std::vector<std::string> args = found.args;
   bool completing_value = false;
@@ -502,12 +533,20 @@
                << "]: " << parsed.error().message() << "\n";
     return {};
   }
-  if (completing_value) return {};
+  // Looked up only now, since a "--" among the earlier words may have cleared completing_value.
+  const Command::Flag* bool_flag = completing_value ? find_bool_flag_with_value(command, to_complete) : nullptr;
+  if (completing_value && bool_flag == nullptr) return {};
   // Once help is asked for, the other words no longer matter, so nothing is offered, not even file
   // names.
   if (Parser::help_requested(command)) return {{}, comp_no_file};
 
   Completions result;
+  if (bool_flag != nullptr) {
+    add_bool_values(*bool_flag, to_complete, result.candidates);
+    // A boolean is never a path, so file names stay out even when neither value matches.
+    result.directive = comp_no_file;
+    return result;
+  }
   if (!parsed->saw_dash && !to_complete.empty() && to_complete[0] == '-') {
     add_flag_names(sorted_flags(command, true), to_complete, result.candidates);
     add_flag_names(sorted_flags(command, false), to_complete, result.candidates);
